The shelf state tests only feed it saved orders that fit the shelf. A saved order can name a category or product that is gone, name one twice, or name a product hidden from the cashier, and a product can leave the catalog after a move. Loads have a similar gap: a dropped shelf load is tested only through a callback that answers false, and a dropped category load is not tested. Please cover these cases, including another shop signing in before or during a load, so that a cashier does not see gaps, duplicates or another shop's order.

The tests around saved orders use tidy data. The category check saves `{"c_padded"}`, a category that exists, and the home shelf check saves `{"p_1"}`, a visible product named once. Real saved orders live longer than the things they name. A category can be deleted, a product can be removed or hidden, and an order merged from two sources could in principle repeat an id. None of those inputs reaches the state in these places, so a regression in how they are skipped would go unnoticed.

The loads have a related gap. The shelf load that must be dropped is given `[] { return false; }`, which imitates a change of shop through the callback while the session still holds `kShelfShop`. The header of the shelf state promises two separate reasons for dropping a result: the caller no longer wants it, or the signed-in shop changed meanwhile. The second reason concerns the session, and a test with a refusing callback says nothing about it.

For categories I want one order that contains both faults: `{"c_gone", "c_padded", "c_gone", "c_padded"}`. The right answer is the list that `{"c_padded"}` already gives, namely `c_padded` at 10, `c_blank` at 20 and `c_stored` at 30. The numbers are the useful part. If the sort order came from the position in the saved list, `c_padded` would get 20, because `c_gone` stands before it. With `{"c_padded"}` alone that mistake still gives 10 and passes. The store's `applyOrder` numbers by the length of the result, so the program should pass as it stands.

The category move that follows starts from the order `{"c_padded"}`, so I put that order back after the check. I do not want to assert what a move saves when the previous order contains dead ids. Whether those ids are kept or dropped is a separate decision, and the declarations do not settle it.

For the home shelf I use `{"p_gone", "p_4", "p_1", "p_1"}`. The id `p_gone` matches nothing, `p_4` exists but is hidden from the cashier, and `p_1` comes twice. The expected view is `p_1`, `p_3`, `p_2`, exactly as with `{"p_1"}`. The hidden product matters most here, because an implementation that looked up saved ids directly in the catalog index would bring `p_4` back onto the shelf, and the plain order would never reveal it.

The moves test offers a more natural way for an order to go stale. After `p_1` has been moved to the end, the view is `p_2`, `p_3`, `p_4`, `p_5`, `p_1`. Removing `p_3` from the catalog index should leave `p_2`, `p_4`, `p_5`, `p_1`, with no gap and no reshuffling. I also check that the number of saved shelf orders is still 1, since a removal is not a move. The comment that follows speaks of five `c_a` products being dropped by the mode change, which becomes untrue once `p_3` is gone, so it has to say four.

For the change of shop I need to replace the session in the middle of a test. The load fixture sets it inline in its constructor, so I give the fixture a small `signIn` helper and a second shop id, and let the constructor use the helper. The alternative is to repeat the whole `StoreSession` initializer at each switch, which is noisier and hides the only value that differs. The session the fixture starts with stays the same.

With that in place, the shelf case is short. Following the refused load, the provider is still empty, so I sign in the other shop and load the order of `kShelfShop` with a null callback. The result must stay empty although an order exists. Because the callback is absent, only the session comparison can cause the drop, and the two reasons are therefore tested apart.

The category load deserves its own test, because its local order is applied inside the call and the cloud's order arrives later. The device names `c2` and the cloud names `c1`. Right after the call the ids are `{"c2"}`. If the other shop then signs in before the loop runs, they must remain `{"c2"}`, and `c2` must still lead the category list. If the session were checked only at the start, the merged order would slip through and put `c1` first. I assert the ids before switching shops, so that the test proves the load was already under way.

The same test then signs the first shop back in, clears the ids, restores the unnumbered categories and loads with a refusing callback. The ids must stay empty and the first category must keep its sort order of 0, since applying an order would number it 10. I leave this step until last because a refused load may still refresh the stored copy from the cloud, which could change the local order that the first half relies on. Each load is settled and then given five more seconds of virtual time, so that a late result has a chance to do damage before the checks read the providers.

@@ -90,6 +90,13 @@
   shelf.categoryOrderIdsProvider.set({"c_padded"});
   EXPECT_EQ(categoryLine(), (std::vector<std::string>{"c_padded/เครื่องดื่ม/10", "c_blank/c_blank/20", "c_stored/ขนม/30"}));
 
+  // A saved order can outlive its categories. An id that matches nothing and a repeated id take no
+  // place and no number, so c_padded still gets 10.
+  shelf.categoryOrderIdsProvider.set({"c_gone", "c_padded", "c_gone", "c_padded"});
+  EXPECT_EQ(categoryLine(), (std::vector<std::string>{"c_padded/เครื่องดื่ม/10", "c_blank/c_blank/20", "c_stored/ขนม/30"}))
+      << "gone and repeated ids leave no gap";
+  shelf.categoryOrderIdsProvider.set({"c_padded"});
+
   // c_stored stands at index 2, so a delta of -2 brings it to index 0. The move also writes the
   // two categories that only products named into the provider, which then holds three instead of
   // one.
@@ -112,6 +119,11 @@
   EXPECT_EQ(shelfIdsOf(shelf.shelfProducts()), (std::vector<std::string>{"p_3", "p_2", "p_1"})) << "home, sorted";
   shelf.shelfOrderByKeyProvider.set({{"home", {"p_1"}}});
   EXPECT_EQ(shelfIdsOf(shelf.shelfProducts()), (std::vector<std::string>{"p_1", "p_3", "p_2"}));
+  // An order that names a product no longer there, the hidden p_4 and p_1 twice gives the same
+  // view: being named does not bring p_4 back, and p_1 is listed once.
+  shelf.shelfOrderByKeyProvider.set({{"home", {"p_gone", "p_4", "p_1", "p_1"}}});
+  EXPECT_EQ(shelfIdsOf(shelf.shelfProducts()), (std::vector<std::string>{"p_1", "p_3", "p_2"}))
+      << "gone, hidden and repeated ids are skipped";
   // The "all" view includes the product hidden from the cashier. The order saved under "home" has
   // no effect here, so the list is back to plain sorting.
   shelf.shelfCategoryProvider.set("all");
@@ -148,7 +160,13 @@
   EXPECT_EQ(catalog.catalogIndexProvider().byId("p_1")->sortOrder, 50);
   EXPECT_EQ(catalog.catalogIndexProvider().byId("p_2")->sortOrder, 10);
 
-  // Changing the mode drops the five c_a products from the view, although they are still in the
+  // A product taken out of the catalog after the move leaves the view, and the other four keep
+  // their order.
+  catalog.catalogIndexProvider().remove("p_3");
+  EXPECT_EQ(shelfIdsOf(shelf.shelfProducts()), (std::vector<std::string>{"p_2", "p_4", "p_5", "p_1"}));
+  EXPECT_EQ(savedShelfOrders.size(), 1u) << "a removal is not a move";
+
+  // Changing the mode drops the four c_a products left in the view, although they are still in the
   // index and in the saved home order.
   shelf.shelfModeProvider.set(ShelfMode::fresh);
   Product fresh = item("p_f", "ผักสด", 0, "c_fresh");
@@ -167,7 +185,12 @@
 // shelf state because its save callbacks are made from them.
 class ShelfStateLoadTest : public ::testing::Test {
  protected:
-  ShelfStateLoadTest() { session.set(StoreSession{.storeId = kShelfShop, .storeName = "ร้าน", .staffId = "st_1"}); }
+  static constexpr const char* kOtherShop = "0893334444";
+
+  ShelfStateLoadTest() { signIn(kShelfShop); }
+  void signIn(const char* storeId) {
+    session.set(StoreSession{.storeId = storeId, .storeName = "ร้าน", .staffId = "st_1"});
+  }
 
   testing::StoreWorld world;
   ShopCategoryOrderStore categories{world.a.till.services(), world.a.preferences};
@@ -210,6 +233,39 @@
   world.settle(stale);
   world.loop.advance(std::chrono::seconds(5));
   EXPECT_TRUE(shelf.shelfOrderByKeyProvider.value().empty()) << "a load no longer wanted changes nothing";
+
+  // Without a callback only the session can tell that the order belongs to another shop.
+  signIn(kOtherShop);
+  world.settle(shelf.loadShelfOrder(kShelfShop, nullptr));
+  world.loop.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(shelf.shelfOrderByKeyProvider.value().empty()) << "nor does a load for a shop not signed in";
+}
+
+TEST_F(ShelfStateLoadTest, ACategoryLoadDropsWhatArrivesAfterAChangeOfShop) {
+  world.a.preferences.setString(ShopCategoryOrderStore::keyOf(kShelfShop),
+                                R"({"order": ["c2"], "revision": "r", "pending": false})");
+  world.putDocument("shopCategoryOrder/0891112222", {{"storeId", kShelfShop}, {"order", {"c1"}}});
+  const std::vector<Category> unnumbered{Category{"c1", kShelfShop, "หนึ่ง", 0}, Category{"c2", kShelfShop, "สอง", 0}};
+  catalog.categoriesProvider.set(unnumbered);
+
+  // The local order is in place when the other shop signs in. The cloud's c1 arrives after that,
+  // so it must not reach the ids or the category list.
+  Future<void> overtaken = shelf.loadCategoryOrder(kShelfShop, nullptr);
+  ASSERT_EQ(shelf.categoryOrderIdsProvider.value(), (std::vector<std::string>{"c2"}));
+  signIn(kOtherShop);
+  world.settle(overtaken);
+  world.loop.advance(std::chrono::seconds(5));
+  EXPECT_EQ(shelf.categoryOrderIdsProvider.value(), (std::vector<std::string>{"c2"})) << "no merged order";
+  EXPECT_EQ(catalog.categoriesProvider.value().front().id, "c2");
+
+  // With the first shop back but a caller that refuses, not even the local order is taken.
+  signIn(kShelfShop);
+  shelf.categoryOrderIdsProvider.set({});
+  catalog.categoriesProvider.set(unnumbered);
+  world.settle(shelf.loadCategoryOrder(kShelfShop, [] { return false; }));
+  world.loop.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(shelf.categoryOrderIdsProvider.value().empty());
+  EXPECT_EQ(catalog.categoriesProvider.value().front().sortOrder, 0) << "the categories are not renumbered";
 }
 
 }  // namespace
